Most rotations in the quaternion tests turn about z, so x and y of the expected result are zero. A mistake that drops, swaps or wrongly signs one of those components can go unnoticed there. Please add coverage for rotations about other axes, including one with three different non-zero components. It should cover the product of rotations, the exponential, the logarithm, axis-angle conversion in both directions, building a rotation from two directions, and spherical interpolation, including between two different axes. Existing checks stay as they are, and the quaternion type itself does not change.

The header comment of these tests says that most rotations turn about z, because this reduces the expected result to one sine and one cosine. The helper about_z returns zero for x and y and puts the sine in z. That makes expected values easy to derive, but it also means that two of the three vector components carry no information in any case built from it.

The weakness is easiest to see with a hypothetical fault. Suppose an operation scales z correctly but forgets to scale x, or writes y where x belongs. With an input from about_z, both x and y are zero before and after, so the faulty result equals the correct one. A wrong sign on x is hidden as well, since negative zero compares equal to zero and the difference is within any tolerance.

The spherical interpolation shows this with numbers. The present quarter-step check expects about_z(0.5), which is roughly (0, 0, 0.247, 0.969). The new case interpolates from 0.3 to 2.3 about a tilted axis and expects a turn by 0.8 at t = 0.25, which is roughly (0.187, 0.234, 0.249, 0.921). Every component is now non-zero and different from the others, so a fault in any one of them moves the result well beyond the tolerance.

I therefore want one axis whose three components are distinct and non-zero, and whose length is 1 without a rounded square root in the source. The values 0.48, 0.6 and 0.64 fit, because their squares 0.2304, 0.36 and 0.4096 add up to 1. I name this axis tilted, and I add a helper about_axis that takes a unit axis and an angle and follows the same half-angle convention as about_z. The float components are still rounded slightly, but that error is far below the 1e-5 default tolerance of expect_near.

Another way would be to build the test inputs with from_axis_angle, which the type already offers. I decide against it because the expected values would then come from the code under test, and a fault in that method could cancel out on both sides of a comparison. The new helper uses only std::sin, std::cos and the scaling of a Vector3. I also leave about_z alone instead of rewriting it in terms of the new helper, because the existing cases depend on it and nothing is wrong with it.

The product already has a check with mixed integer components, so its individual terms are covered. What I add is its meaning for rotations. Turns by 0.5 and 0.7 about the tilted axis must give a turn by 1.2 in either order. Quarter turns about x and y do not commute: x * y gives (0.5, 0.5, 0.5, 0.5), while y * x gives (0.5, 0.5, -0.5, 0.5). The pair pins down the order of the operands, which GQuat documents as the Hamilton product with the left quaternion on the left.

For exp, the input vector is the tilted axis times 0.7, that is about (0.336, 0.42, 0.448). Its length is 0.7, so the result is the turn by 1.4, roughly (0.309, 0.387, 0.412, 0.765). This also requires the length to be taken over all three components, because a length computed from z alone would give a different sine and cosine. The input w is 123, which keeps it obvious that w plays no part.

For log, the type states that the vector part is scaled by atan2(|v|, w) and that w becomes 0. It does not divide by the vector length first, so the method is not the textbook inverse of exp, and a round-trip check would be wrong. From the turn by 1.4 I expect the axis times sin(0.7) * 0.7, which is roughly (0.216, 0.271, 0.289, 0). I start this part from a fresh about_axis value and not from the result of exp, so that a failure in one method does not show up as a failure in the other.

The axis-angle case that follows uses the axis (0, 0.6, 0.8), so x is zero there too. A separate case with the tilted axis and the angle 2.5 compares the built quaternion with the helper and then reads the axis and angle back. I use a tolerance of 1e-5 for the values read back, since the angle goes through a cosine and the axis is recovered from rounded components.

For from_vectors, the quarter turn from y to z must be about x, and the one from z to x must be about y. Swapping the last two directions must reverse the turn, which I express as a negative angle. I stay with perpendicular axis directions, because their expected rotation is known without further calculation. Their dot product is 0, so they are clear of the special result for opposite directions, which the neighbouring test handles.

A fixed axis does not exercise everything in slerp, so I also interpolate between quarter turns about x and about y. Their dot product is 0.5, which is well below the 0.95 above which the neighbouring test expects the linear form. By symmetry the midpoint lies along a + b, and the squared length of that sum is 1 + 1 + 2 * 0.5 = 3. The expected value is thus (a + b) / sqrt(3), roughly (0.408, 0.408, 0, 0.816), and it needs no second interpolation to derive.

The header comment also needs a sentence about the tilted axis, so that a reader knows why two styles of rotation appear. I leave out log_of_ratio and the matrix conversions: the first has an unusual scaling that deserves its own derivation, and the second concerns a type that these cases do not need. The cases need no new include, because Vector3 and the trigonometric functions are already in use here.

@@ -4,7 +4,8 @@
  * x, y, z, w, with the scalar last. Methods such as normalize, exp and slerp overwrite the object
  * they are called on, so a test sets up a quaternion, calls the method and then inspects that same
  * object. Most rotations turn about z, which reduces the expected result to one sine and one
- * cosine. Exact comparison is kept for results that must match to the bit.
+ * cosine. Turns about a tilted axis cover x and y, which turns about z leave at zero. Exact
+ * comparison is kept for results that must match to the bit.
  */
 #include "core/quaternion.h"
 
@@ -34,6 +35,17 @@
     // The dot product of two such values is thus the cosine of half the difference of their
     // angles.
     return {0.0f, 0.0f, static_cast<float>(std::sin(angle / 2)), static_cast<float>(std::cos(angle / 2))};
+}
+
+// A unit axis with three different non-zero components, so that a dropped or swapped one shows.
+// The squares are 0.2304 + 0.36 + 0.4096 = 1.
+constexpr Vector3 tilted{0.48f, 0.6f, 0.64f};
+
+// The rotation by `angle` about `axis`, which must have unit length. Built without the quaternion's
+// own methods, so that it can serve as the expected value for them.
+GQuat about_axis(const Vector3& axis, double angle) {
+    const Vector3 v = axis * static_cast<float>(std::sin(angle / 2));
+    return {v.x, v.y, v.z, static_cast<float>(std::cos(angle / 2))};
 }
 
 TEST(GQuat, DefaultIsTheIdentity) { EXPECT_EQ(GQuat(), GQuat(0.0f, 0.0f, 0.0f, 1.0f)); }
@@ -50,6 +62,19 @@
     EXPECT_EQ(GQuat(1, 2, 3, 4) * GQuat(5, 6, 7, 8), GQuat(24, 48, 48, -6));
 }
 
+TEST(GQuat, ProductComposesRotations) {
+    // Turns about one axis add their angles, in either order.
+    const GQuat a = about_axis(tilted, 0.5), b = about_axis(tilted, 0.7);
+    expect_near(a * b, about_axis(tilted, 1.2));
+    expect_near(b * a, about_axis(tilted, 1.2));
+
+    // Quarter turns about x and y do not commute: (1 + i)(1 + j) / 2 = (1 + i + j + k) / 2, and the
+    // other order negates k.
+    const GQuat x = about_axis(Vector3(1, 0, 0), pi / 2), y = about_axis(Vector3(0, 1, 0), pi / 2);
+    expect_near(x * y, GQuat(0.5f, 0.5f, 0.5f, 0.5f));
+    expect_near(y * x, GQuat(0.5f, 0.5f, -0.5f, 0.5f));
+}
+
 TEST(GQuat, ComponentwiseOperations) {
     const GQuat a{1, 2, 3, 4}, b{0.5f, -1, 2, 0};
     EXPECT_EQ(a + b, GQuat(1.5f, 1, 5, 4));
@@ -151,6 +176,34 @@
     EXPECT_EQ(zero, GQuat(0, 0, 0, 0));
 }
 
+TEST(GQuat, ExpAndLogKeepATiltedAxis) {
+    // The vector has length 0.7, which is the half-angle of a turn by 1.4.
+    const Vector3 v = tilted * 0.7f;
+    GQuat q{v.x, v.y, v.z, 123.0f};  // w is ignored
+    q.exp();
+    expect_near(q, about_axis(tilted, 1.4));
+
+    // As about z, the vector part is multiplied by the half-angle, so log does not undo exp.
+    q = about_axis(tilted, 1.4);
+    q.log();
+    const Vector3 scaled = tilted * static_cast<float>(std::sin(0.7) * 0.7);
+    expect_near(q, GQuat(scaled.x, scaled.y, scaled.z, 0));
+}
+
+TEST(GQuat, AxisAngleKeepsATiltedAxis) {
+    GQuat q;
+    q.from_axis_angle(tilted, 2.5f);
+    expect_near(q, about_axis(tilted, 2.5));
+
+    Vector3 axis;
+    float angle = 0.0f;
+    q.to_axis_angle(axis, angle);
+    EXPECT_NEAR(angle, 2.5f, 1e-5f);
+    EXPECT_NEAR(axis.x, tilted.x, 1e-5f);
+    EXPECT_NEAR(axis.y, tilted.y, 1e-5f);
+    EXPECT_NEAR(axis.z, tilted.z, 1e-5f);
+}
+
 TEST(GQuat, AxisAngleRoundTrip) {
     GQuat q;
     q.from_axis_angle(Vector3(0.0f, 0.6f, 0.8f), 1.2f);
@@ -186,6 +239,17 @@
 
     q.from_vectors(Vector3(0, 0, 1), Vector3(0, 0, 1));
     expect_near(q, GQuat());
+}
+
+TEST(GQuat, FromVectorsTurnsAboutXAndY) {
+    GQuat q;
+    q.from_vectors(Vector3(0, 1, 0), Vector3(0, 0, 1));
+    expect_near(q, about_axis(Vector3(1, 0, 0), pi / 2));
+    q.from_vectors(Vector3(0, 0, 1), Vector3(1, 0, 0));
+    expect_near(q, about_axis(Vector3(0, 1, 0), pi / 2));
+    // Swapping the directions reverses the turn.
+    q.from_vectors(Vector3(1, 0, 0), Vector3(0, 0, 1));
+    expect_near(q, about_axis(Vector3(0, 1, 0), -pi / 2));
 }
 
 TEST(GQuat, FromOppositeVectorsTurnsAboutX) {
@@ -223,6 +287,25 @@
     expect_near(q, about_z(1.0));
     q.slerp(a, b, 0.25f);
     expect_near(q, about_z(0.5));
+}
+
+TEST(GQuat, SlerpKeepsATiltedAxis) {
+    // The angle grows by 2.0 over the whole path, so a quarter of it adds 0.5.
+    const GQuat a = about_axis(tilted, 0.3), b = about_axis(tilted, 2.3);
+    GQuat q;
+    q.slerp(a, b, 0.25f);
+    expect_near(q, about_axis(tilted, 0.8));
+    q.slerp(a, b, 0.5f);
+    expect_near(q, about_axis(tilted, 1.3));
+}
+
+TEST(GQuat, SlerpBetweenDifferentAxesHitsTheMiddle) {
+    // The dot product is 0.5, so a + b has the squared length 1 + 1 + 2 * 0.5 = 3. The middle of
+    // the arc is that sum scaled to unit length.
+    const GQuat a = about_axis(Vector3(1, 0, 0), pi / 2), b = about_axis(Vector3(0, 1, 0), pi / 2);
+    GQuat q;
+    q.slerp(a, b, 0.5f);
+    expect_near(q, (a + b) / std::sqrt(3.0f));
 }
 
 TEST(GQuat, SlerpOfCloseRotationsIsTheNormalisedLinearForm) {
